The foreign-key scans that find their columns by name (the DROP TABLE check, the parent lookup by name and the collection of child rows by name) decode the full row for each record, even when the key is one small column of a wide table and the row does not match. They should build only the key columns, as the positional lookups aim to, and the child collection should build a full row only for a match. Name matching, NULL handling, collected rows and failure on damaged text must stay. Name lists may have to be complete when the callback is made.

Three foreign-key callbacks work from column names: `drop_table_fk_check_cb`, `fk_parent_exists_by_name_cb` and `fk_collect_matching_rows_cb`. Each one decodes the full record, wraps the values in a `Row`, and only then asks for the few columns that it tests. The comment on the parent lookup even admits this: it does the same as `fk_parent_exists_cb`, "at the cost of decoding the full row". In `foreign_keys.cpp` and `table_ddl.cpp` these callbacks are handed to full table scans, so the cost falls on every stored row.

A child table with columns `id`, `parent_id` and `notes` shows the waste. Suppose the scan collects children of key {4} and meets the record (7, 3, "some long note"). Today `decode_row` builds all three values including the note, the row is assembled, `parent_id` is looked up by name, and Integer 3 is compared with Integer 4. The comparison fails and everything is thrown away. The name lookup itself is also repeated for every record, although its answer depends on the column list and not on the data.

The remedy is to resolve the names once, when the callback is built, and to keep positions and a decode mask in the lambda. In the example, `resolve_names` gives position 1 and the mask false, true, false. The record then decodes to NULL, Integer 3, NULL, the comparison with 4 fails, and the note is never built as a value. For a record (8, 4, "x") the key matches, and only then does `decode_row` produce the full row that goes into `out`.

The matching rule is the delicate part of resolving names early. `Row` prefers a column equal to the name apart from ASCII case, and otherwise takes the first one that matches under its dotted-name rule. I don't want a second version of that rule here, so I ask `Row::find` itself, on a probe row with the same column list. `find` reports a position only when the column holds a value, so the probe carries an Integer in every column. A row of NULLs might be enough, but this way the question does not arise.

`mask_for` needs a small extension. It makes a mask just long enough for the largest position, so position 1 alone gives false, true. According to its contract, `decode_record` skips a column only where the mask reaches, which means that `notes` at position 2 would still be decoded. With an optional `width` the mask starts at the length of the column list, and the columns after the key are skipped too. The parameter defaults to 0, so a call that passes only positions gets the same mask as before.

Skipping columns has a side effect on errors. A full decode checks that every text is valid UTF-8, while a masked decode leaves skipped payloads unread. Without a further step, a record with a damaged note would stop failing these scans. The codec offers `check_skipped_texts` for exactly this case: it reports the error that an unmasked decode would give, and it checks the texts where they lie without building them. `decode_named` therefore runs the masked decode and then this check. The bytes of the note are still read, but no string is allocated for it.

One difference in error detail remains. If a record is damaged twice, with invalid text in a skipped column and a broken length in a later one, the masked decode reports the broken length first, whereas a full decode probably meets the bad text first. The scan fails in both cases, and damage of either sort is reported as corruption. I accept that, because preserving the order would mean decoding every column again.

NULL handling has to survive the move from names to positions. Today a name that the row lacks is compared as NULL, and so it matches a NULL key part. `NamedColumns` keeps one optional position per name, and an empty one means that there is no such column. `value_at` turns an empty position, or one beyond the decoded values, into NULL. The length check stays as well: two names against a key of one value never match, because `positions` has one entry per name, found or not.

The DROP TABLE check follows the same path. It lets the scan go on when any foreign-key column is NULL or missing, and otherwise fails it with the constraint error. With `value_at` both conditions collapse into a single `is_null` test. The lambda used to carry copies of the child's column names and of the key's names; now it holds the positions and the mask instead. It still owns what it needs, so neither `child` nor `fk` has to outlive the call.

Resolving early moves one requirement forward. The by-name lookups used to read their name lists during the scan, and now they read them when the callback is created, so the lists must be filled by then. The calls in `foreign_keys.cpp` pass the names as they build the callback, which fits. The `key` is still held by reference and read for each record, and the child collection also keeps its reference to `columns`, because it needs them for the full decode.

I considered switching the callers to the positional callbacks, but those take a scratch vector and compare over the shorter of the two lists, which is a different rule. Adding a scratch parameter to the by-name functions would change their signatures. A vector local to each call is simpler: the full decode already builds a fresh list of values per record, so it costs no more than today, except on a matching child row, and leaves no state in the callback.

Tests should pin down the results rather than the cost. A dotted or differently cased name should still select its column, and a missing column should match a NULL key part but not an Integer. A collected child row should hold every column, including those after the key. For the DROP TABLE check, one row with a NULL key part should pass and one with all parts set should fail. The most valuable case is a non-matching record with invalid UTF-8 outside the key, which must still end the scan with an error.

@@ -2,7 +2,8 @@
  * Builds the callbacks that a table scan runs on each stored record. A callback decodes the
  * payload, applies an optional test and puts its result in an object of the caller; it returns
  * true to go on, false to end the scan early, or an error. Many decode only masked columns into a
- * shared scratch vector, and some then decode the full row for a match. The lambdas keep
+ * shared scratch vector, and some then decode the full row for a match. The foreign-key callbacks
+ * that take column names turn them into positions when they are built. The lambdas keep
  * references and pointers to the caller's columns, masks, tests, scratch and outputs, so these
  * must outlive the scan.
  */
@@ -29,9 +30,10 @@
 Row to_row(RecordRow&& r) { return Row(std::move(r.columns), std::move(r.values)); }
 
 // Turns column positions into a decode mask just long enough for the largest one. Positions {3, 1}
-// give false, true, false, true; order and duplicates do not matter.
-std::vector<bool> mask_for(const std::vector<size_t>& positions) {
-    std::vector<bool> mask;
+// give false, true, false, true; order and duplicates do not matter. Columns past the end of a mask
+// are decoded, so a caller that knows the column count passes it as `width` to have them skipped.
+std::vector<bool> mask_for(const std::vector<size_t>& positions, size_t width = 0) {
+    std::vector<bool> mask(width, false);
     for (size_t p : positions) {
         if (p >= mask.size()) mask.resize(p + 1, false);
         mask[p] = true;
@@ -55,14 +57,47 @@
     return true;
 }
 
+// Columns looked up by name before a scan: one position per name, none where no column has that
+// name, and the mask that decodes just the columns found.
+struct NamedColumns {
+    std::vector<std::optional<size_t>> positions;
+    std::vector<bool> mask;
+};
+
+// Applies the column-name rule of Row by asking a probe row. Every column of the probe holds a
+// value, because Row does not find a column without one.
+NamedColumns resolve_names(const ColumnNames& columns, const std::vector<std::string>& names) {
+    const Row probe(columns, std::vector<Value>(columns->size(), Value::integer(0)));
+    NamedColumns named;
+    std::vector<size_t> found;
+    for (const auto& name : names) {
+        named.positions.push_back(probe.find(name));
+        if (named.positions.back()) found.push_back(*named.positions.back());
+    }
+    named.mask = mask_for(found, columns->size());
+    return named;
+}
+
+// Decodes the masked columns and checks the skipped texts where they lie, so a record with a
+// damaged text fails the scan just as it would under a full decode.
+DbResult<void> decode_named(std::span<const uint8_t> payload, const std::vector<bool>& mask,
+                            std::vector<Value>& out) {
+    if (auto r = decode_record(payload, mask, out); !r) return r;
+    return check_skipped_texts(payload, mask);
+}
+
+// The value at a looked-up position; no position, or one beyond the decoded values, gives NULL.
+const Value& value_at(const std::vector<Value>& values, const std::optional<size_t>& pos) {
+    static const Value kNull;
+    return pos && *pos < values.size() ? values[*pos] : kNull;
+}
+
 // The by-name counterpart of keys_match_at: a column the row lacks counts as NULL and so matches a
 // NULL key part.
-bool keys_match_named(const Row& row, const std::vector<std::string>& names, const std::vector<Value>& key) {
-    static const Value kNull;
-    if (names.size() != key.size()) return false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Value* v = row_value_named(row, names[i]);
-        if (!key_value_eq(v ? *v : kNull, key[i])) return false;
+bool keys_match_named(const std::vector<Value>& values, const NamedColumns& named, const std::vector<Value>& key) {
+    if (named.positions.size() != key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!key_value_eq(value_at(values, named.positions[i]), key[i])) return false;
     }
     return true;
 }
@@ -245,18 +280,17 @@
 ScanCallback drop_table_fk_check_cb(std::string dropped, const TableDef& child, const TableForeignKey& fk) {
     std::vector<std::string> names;
     for (const auto& c : child.columns) names.push_back(c.name);
-    // Names are copied into the callback, so neither `child` nor `fk` has to outlive this call.
-    return [dropped = std::move(dropped), child_name = child.name, names = std::move(names),
-            fk_columns = fk.columns](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
-        auto rec = decode_record_columns(payload, names);
-        if (!rec) return std::unexpected(rec.error());
-        const Row row = to_row(std::move(*rec));
-        for (const auto& col : fk_columns) {
-            const Value* v = row_value_named(row, col);
+    // The callback owns the positions it needs, so neither `child` nor `fk` has to outlive this call.
+    return [dropped = std::move(dropped), child_name = child.name,
+            named = resolve_names(make_column_names(std::move(names)), fk.columns)](
+               uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
+        std::vector<Value> values;
+        if (auto r = decode_named(payload, named.mask, values); !r) return std::unexpected(r.error());
+        for (const auto& pos : named.positions) {
             // A NULL or missing part means the row references nothing, so the scan goes on. The
             // first row with all parts set fails the scan; its values are not looked up in the
             // parent, since any such row blocks the drop.
-            if (!v || v->is_null()) return true;
+            if (value_at(values, pos).is_null()) return true;
         }
         return std::unexpected(DbError::constraint(
             fmt::format("FOREIGN KEY constraint failed on DROP TABLE '{}': referenced by '{}'", dropped, child_name)));
@@ -300,13 +334,15 @@
     };
 }
 
-// Does the same as fk_parent_exists_cb by column name, at the cost of decoding the full row.
+// Does the same as fk_parent_exists_cb by column name. The names are looked up here, once, so both
+// name lists must be complete when the callback is made.
 ScanCallback fk_parent_exists_by_name_cb(const ColumnNames& table_columns, const std::vector<std::string>& key_columns,
                                          const std::vector<Value>& key, bool& found) {
-    return [&table_columns, &key_columns, &key, &found](uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
-        auto rec = decode_row(payload, table_columns);
-        if (!rec) return std::unexpected(rec.error());
-        if (!keys_match_named(to_row(std::move(*rec)), key_columns, key)) return true;
+    return [&key, &found, named = resolve_names(table_columns, key_columns)](
+               uint64_t, std::span<const uint8_t> payload) -> DbResult<bool> {
+        std::vector<Value> values;
+        if (auto r = decode_named(payload, named.mask, values); !r) return std::unexpected(r.error());
+        if (!keys_match_named(values, named, key)) return true;
         found = true;
         return false;
     };
@@ -316,11 +352,15 @@
 // rows.
 ScanCallback fk_collect_matching_rows_cb(const ColumnNames& columns, const std::vector<std::string>& child_columns,
                                          const std::vector<Value>& key, std::vector<std::pair<int64_t, Row>>& out) {
-    return [&columns, &child_columns, &key, &out](uint64_t id, std::span<const uint8_t> payload) -> DbResult<bool> {
+    return [&columns, &key, &out, named = resolve_names(columns, child_columns)](
+               uint64_t id, std::span<const uint8_t> payload) -> DbResult<bool> {
+        // Only a match pays for the full decode; other rows build just their key columns.
+        std::vector<Value> values;
+        if (auto r = decode_named(payload, named.mask, values); !r) return std::unexpected(r.error());
+        if (!keys_match_named(values, named, key)) return true;
         auto rec = decode_row(payload, columns);
         if (!rec) return std::unexpected(rec.error());
-        Row row = to_row(std::move(*rec));
-        if (keys_match_named(row, child_columns, key)) out.emplace_back(static_cast<int64_t>(id), std::move(row));
+        out.emplace_back(static_cast<int64_t>(id), to_row(std::move(*rec)));
         return true;
     };
 }
